Reading a file opened for reading can fail on bytes that are perfectly readable. The stream reads ahead in 64 KiB blocks, and an I/O error anywhere in such a block fails the whole block, so a 24-byte leader is refused because of a bad spot thousands of bytes behind it. A read should succeed whenever the system can deliver the bytes that were asked for, and report failure only when the error concerns those bytes. After a failed read, the stream's position should stand behind the bytes that were delivered before the error.

The cause lies in how `readAt` treats an error after partial success. It collects bytes over several `pread` calls and counts them in `done`, but its error branch is a plain `return -1`. Whatever earlier calls have already placed in the buffer is then forgotten, and the result looks the same as if nothing had been read at all.

That would be harmless if every byte requested from `readAt` were one that the caller wants. The refill in `readBuffered` asks for `kReadAheadBytes`, though, and most of that is a guess about what will be read next. When `readAt` returns -1, the refill sets `aheadLength` to 0 and returns false, so an error in the speculative part becomes a failure of the real request.

Take a file whose bytes from offset 8192 cannot be read, with the position at 0 and a request for 24 bytes. The first `pread` probably delivers 8192 bytes, and the second one, at offset 8192, fails with `EIO`. Under the present lines `readAt` gives -1, the block counts as empty and the 24-byte read fails. With the error branch returning `done` when it is above 0, the result is 8192, `aheadLength` becomes 8192, and the next turn of the loop copies the 24 bytes and moves the position to 24. The error surfaces only when a request reaches offset 8192, because the refill there gets -1.

Keeping the partial result is not quite enough. Nothing obliges a file system to deliver the good part first: it may refuse the whole 65536-byte request at once, and then `done` is still 0 and `readAt` rightly gives -1. For that case I want the refill to try again with only the n bytes that are still missing. If those 24 bytes come in, the block holds just them and the request succeeds; if they fail as well, the error really concerns the caller's bytes. I do this only for a negative result, since 0 means the end of the file and a second attempt would find nothing more.

I considered dropping the read-ahead after an error and reading straight into the caller's buffer. That would need another path that advances `out`, `n` and the position, while the loop already copies from whatever the block holds. Shrinking the request step by step would salvage more read-ahead in front of a bad spot, but it costs several failing calls on a device that is already in trouble. One smaller attempt is enough for correctness. The refill now has two attempts and the bookkeeping for start and length, so I put it in a small helper, `fillReadAhead`, next to the block size it depends on.

The bookkeeping rule has to survive the move: `aheadStart` and `aheadLength` change together with the bytes, and a failed fill leaves the length at 0. Both attempts write to the start of the same buffer from the same position, so the pair is set once, after the last attempt. The retry cannot overrun the buffer, because requests of `kReadAheadBytes` or more are handled before the refill is reached.

Those large requests also go through `readAt`, and they see one difference. If 70000 bytes are asked for at position 0 and an error strikes after 65536, the read still fails, because `got == n` is false, but the position now moves to 65536 instead of staying at 0. That agrees with the rule that the position moves past what was delivered, whose comment so far mentions only the end of the file and needs to name errors too. The record readers treat any non-zero result as a failed record, so the outcome for them should be the same, though it is worth checking that none of them uses the position afterwards.

A test needs a file that fails partway. On Linux, `/proc/self/mem` should serve: map two pages, unmap the second, seek to the first page's address and read 24 bytes, which must succeed. A read that starts in the last bytes of the mapped page and crosses into the unmapped one must return 1 and leave the position at the boundary. Reads across a block boundary and up to the end of an ordinary file should be pinned down alongside, since they pass through the same refill.

@@ -57,7 +57,9 @@
   return true;
 }
 
-// Up to n bytes at offset (fewer only at the end of the file); -1 on error.
+// Up to n bytes at offset; fewer at the end of the file or in front of a place that cannot be
+// read. -1 when an error comes before the first byte, so an error behind good bytes shows up only
+// in a later call that starts where this one stopped.
 std::int64_t readAt(int fd, std::uint8_t* out, std::int64_t n, std::int64_t offset) {
   std::int64_t done = 0;
   while (done < n) {
@@ -65,7 +67,8 @@
     // the only position that counts.
     const ssize_t got = ::pread(fd, out + done, static_cast<std::size_t>(n - done), static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    // The bytes already in out are good file data, whatever happened behind them.
+    if (got < 0) return done > 0 ? done : -1;
     if (got == 0) break;
     done += got;
   }
@@ -76,8 +79,25 @@
 // time; the stream reads ahead in blocks of this size instead.
 constexpr std::int64_t kReadAheadBytes = 64 * 1024;
 
+// Fills the read-ahead block from the stream's position for a request that still lacks n bytes
+// (1 to kReadAheadBytes). The block may end up with fewer than n. False when not even one byte
+// came in, at the end of the file or on an error.
+bool fillReadAhead(Iso8211Stream* stream, std::int64_t n) {
+  stream->ahead.resize(static_cast<std::size_t>(kReadAheadBytes));
+  std::int64_t got = readAt(stream->fd, stream->ahead.data(), kReadAheadBytes, stream->position);
+  // The system may refuse the whole block for a bad place behind the n bytes. Nobody has asked for
+  // that part yet, so only an error within the n bytes themselves may fail the request.
+  if (got < 0) got = readAt(stream->fd, stream->ahead.data(), n, stream->position);
+  // Start and length have to change together with the block's bytes. After a failed read the
+  // length is 0, so the overwritten block can never be taken for file data.
+  stream->aheadStart = stream->position;
+  stream->aheadLength = std::max<std::int64_t>(got, 0);
+  return got > 0;
+}
+
 // n bytes at the stream's position, through its read-ahead block; the
-// position moves past what was delivered (all of it, or what the file held).
+// position moves past what was delivered (all of it, or what came before the
+// end of the file or an error).
 bool readBuffered(Iso8211Stream* stream, std::uint8_t* out, std::int64_t n) {
   // Each turn either copies from the block or refills it. With a block of 65536 bytes from offset
   // 0, position 65530 and n = 10, the first turn copies 6 bytes, the second refills from 65536 and
@@ -101,13 +121,8 @@
       if (got > 0) stream->position += got;
       return got == n;
     }
-    stream->ahead.resize(static_cast<std::size_t>(kReadAheadBytes));
-    const std::int64_t got = readAt(stream->fd, stream->ahead.data(), kReadAheadBytes, stream->position);
-    // Start and length have to change together with the block's bytes. After a failed read the
-    // length is 0, so the overwritten block can never be taken for file data.
-    stream->aheadStart = stream->position;
-    stream->aheadLength = std::max<std::int64_t>(got, 0);
-    if (got <= 0) return false;
+    // Here n is below kReadAheadBytes, so the block has room for all that is still missing.
+    if (!fillReadAhead(stream, n)) return false;
   }
   return true;
 }
